When the portal answers BindShortcuts with success, we report the hot key as registered even if the returned list of shortcuts leaves it out. A later removal in the desktop's settings also goes unnoticed, so the program believes in a dead key. Registration should fail when the returned list omits the key. Removal while the session is open should raise `lost`; a new registration of that key should then wait, without asking the user again, until the desktop lists it again, while a different key is asked for afresh. The log should name the trigger the desktop reports. Portals that return no readable list keep working as today.

At present `bound()` looks at one thing only, the response code. If it is `PortalRequest::success`, `isRegistered_` becomes true and the caller gets an empty outcome, which means success. The portal also returns results with that code, and for BindShortcuts these hold a `shortcuts` entry, an array of id and options with the signature a(sa{sv}). That entry says what was really bound, and nothing here reads it.

The second gap concerns time. `sessionCreated()` subscribes to the session's Closed signal and to nothing else. The GlobalShortcuts interface also has a ShortcutsChanged signal, which carries the session handle and the current list when the user edits shortcuts in the desktop's settings. If our key is removed there while the session stays open, `isRegistered_` stays true, `lost` is not emitted, and the program goes on believing in a key that no longer does anything.

Take a hot key with signature `abc` and number 2, whose id is `abc-2`. Suppose the portal answers with code 0 and a `shortcuts` list that is empty. Today the code check passes, `isRegistered_` becomes true and the answer is `{}`. With the new lines `assignmentIn()` returns an `Assignment` whose `isListed` is false, and `bound()` passes a response with code `endedOtherwise`, which is 2, to `refused()`. The caller then should get status 2, since `refused()` probably forwards the code as the outcome's status.

If the same portal lists `abc-2` with a `trigger_description` of `Ctrl+F1`, registration succeeds as it does today. The difference is one log line, "the global shortcut is Ctrl+F1". That line is worth having because the user may pick another key than the preferred one, and the outcome given to the caller has no field for it.

I have to be careful with portals that return nothing useful. A missing `shortcuts` entry gives an invalid QVariant, and a list of an unexpected type has another signature. In both cases `assignmentIn()` returns `std::nullopt`, and `bound()` treats that as success, exactly as now. Only a readable list that omits our id counts as a failure, because only then has the desktop told us something definite.

A shortcut that is listed with an empty trigger needs a decision too. I count it as registered, because the desktop still holds it and the user can assign a key to it later in the settings. Treating it as refused would end a session that may become useful. `tellOfTrigger()` simply says nothing when the text is empty.

For a removal after binding, the obvious option is to treat it like a refusal and close the session. I prefer to keep the session open. The user who took the key out can put it back in the same settings page, and the portal then announces it to that very session. With the session closed, we would miss this, and starting over would mean binding again and perhaps asking the user a question they have just answered.

Keeping the session fits the existing guard in `begin()`. `isUnderWay` is true while `session_` is not empty, so a caller who registers again after `lost` leaves an answer pending and no request goes out. That matches what `HotKeys` promises for `lost`: the key may be registered again at once, and the answer waits until that is possible. The comment above `isUnderWay` speaks only of running steps, so it has to mention this waiting state.

When ShortcutsChanged lists the key again and an answer is pending, the handler calls `bound()` with the list as its result. The same code then sets `isRegistered_`, logs the trigger and gives the answer. If nobody has registered again by then, there is no answer to give, and leaving the session open would block a later registration, because `begin()` would see a session and stop. The handler therefore calls `closeSession()` in that case, and the next registration starts with a session of its own.

There is a related trap in `registerHotKey()`. If the caller asks for a different key while the old one is withdrawn, the old session can never list the new id, and the answer would wait without end. A session without a request and without a registration is precisely the withdrawn state, so I test for it there and close the session if `isSameKey()` says that the identifier or the trigger differs. Registering the same key again leaves the session alone.

Order matters while the binding is still being asked for. A portal may send ShortcutsChanged before it sends its response, and acting on that could answer the caller early or emit `lost` for nothing. The handler returns while `request_` is set and leaves the decision to the response. The signal also comes from the portal's own path and not from the session's, so `changedListIn()` compares the handle in the first argument with `session_` and drops signals of other sessions.

The new subscription should live as long as the one for Closed. A separate member would be the plain way, but the class declaration stays as it is, so `joined()` puts both subscriptions into one `Subscription`, and `closing_` holds it. Cancelling `closing_` then ends both, and whatever cancels it today needs no change. The handler can cancel its own subscription through `closeSession()` or through an observer of `lost`, so each of those calls is the last thing it does on its path, just as the Closed handler does nothing after `sessionClosed()`.

For reading the list I reuse `PortalShortcut`, whose `operator>>` already reads the id and the options. Checking `currentSignature()` before `qdbus_cast` keeps a malformed value from being read as something it is not. The comment on the struct speaks of shortcuts to be bound, so it should cover listed ones as well.

A test with a fake portal should pin down the bind response with our id, with an empty list and with no list at all. It should also remove the key by ShortcutsChanged and expect one `lost`, register the same key again and expect no second BindShortcuts, then list it again and expect a successful answer. Three more cases are a signal for a foreign session, which must change nothing, a different key registered while the old one is withdrawn, which must open a new session, and a key listed again when nobody waits, after which a later registration must still be able to start.

@@ -5,7 +5,10 @@
  * from starting twice, from asking again after a refusal, and from asking during a rest after
  * silence; portalGone() and sessionClosed() reset them and emit lost where a key had been
  * registered. Tokens share a prefix, so sessions that the portal created after nobody waited for
- * them can be recognised and closed.
+ * them can be recognised and closed. What the portal lists as bound decides whether the key is
+ * registered: its answer to bind(), and later each ShortcutsChanged of the session. A key that the
+ * user takes out of the session is lost; the session stays open, so that the key can come back
+ * without another question to the user.
  */
 #include "platform/linux/hotkey/PortalHotKeys.h"
 
@@ -20,13 +23,15 @@
 #include <QList>
 #include <fmt/core.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zolvex {
 
-/// "(sa{sv})": one shortcut to be bound.
+/// "(sa{sv})": one shortcut, to be bound or as the portal lists it.
 struct PortalShortcut {
   QString id;
   QVariantMap options;
@@ -97,6 +102,53 @@
                             {u"preferred_trigger"_s, triggerOf(hotKey)}};
   // A list that holds the one shortcut.
   return QVariant::fromValue(QList<PortalShortcut>{{idOf(hotKey.identifier), options}});
+}
+
+/// Whether the desktop would be asked the same for both.
+bool isSameKey(const HotKey& one, const HotKey& other) {
+  return one.identifier == other.identifier && triggerOf(one) == triggerOf(other);
+}
+
+/// What the desktop says of one shortcut.
+struct Assignment {
+  bool isListed = false;
+  QString trigger;  ///< For people, as the desktop words it; empty where it gives none.
+};
+
+/// Nothing where `shortcuts` is not a portal's list of shortcuts.
+std::optional<Assignment> assignmentIn(const QVariant& shortcuts, const HotKeyIdentifier& identifier) {
+  // A list arrives as a QDBusArgument that is still to be read; its signature tells whether it can be.
+  if (shortcuts.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const auto argument = shortcuts.value<QDBusArgument>();
+  if (argument.currentSignature() != "a(sa{sv})"_L1) return std::nullopt;
+  const auto id = idOf(identifier);
+  const auto list = qdbus_cast<QList<PortalShortcut>>(argument);
+  for (const auto& shortcut : list) {
+    if (shortcut.id == id) return Assignment{true, shortcut.options.value(u"trigger_description"_s).toString()};
+  }
+  return Assignment{};
+}
+
+/// The list that a ShortcutsChanged carries; invalid where the signal is malformed or of another session.
+QVariant changedListIn(const QDBusMessage& signal, const QString& session) {
+  if (signal.signature() != "oa(sa{sv})"_L1) return {};
+  const auto arguments = signal.arguments();
+  const bool isOurs = arguments.at(0).value<QDBusObjectPath>().path() == session;
+  return isOurs ? arguments.at(1) : QVariant();
+}
+
+/// The user may have chosen another key than the preferred one.
+void tellOfTrigger(const Assignment& assignment) {
+  if (!assignment.trigger.isEmpty()) logger.info("the global shortcut is {}", assignment.trigger.toStdString());
+}
+
+/// Both held as one, which ends them together.
+Subscription joined(Subscription one, Subscription other) {
+  const auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(one), std::move(other));
+  return Subscription([both] {
+    both->first.cancel();
+    both->second.cancel();
+  });
 }
 
 /// Newer portals know only installed programs by their names, and may give shortcuts to no others.
@@ -136,6 +188,10 @@
 }
 
 void PortalHotKeys::registerHotKey(const HotKey& hotKey, Answer answer) {
+  // A key that the user took out of its session is waited for in that session. It never lists
+  // another key, so that one needs a session of its own.
+  const bool isWithdrawn = !session_.isEmpty() && !request_ && !isRegistered_;
+  if (isWithdrawn && !isSameKey(hotKey, hotKey_)) closeSession();
   hotKey_ = hotKey;
   answer_ = std::move(answer);
   wantPortal();
@@ -166,8 +222,9 @@
 }
 
 void PortalHotKeys::begin() {
-  // A step is already running while introducing, while a request is open, or while a session
-  // exists.
+  // Nothing is to be started while introducing, while a request is open, or while a session
+  // exists. The session may be one that the user took the key out of: then the answer waits for
+  // the key to be listed again, and the user is not asked anew.
   const bool isUnderWay = isIntroducing_ || request_ || !session_.isEmpty();
   if (!answer_ || isUnderWay || isRefused_ || isResting_ || !portal_.isPresent()) return;
   isIntroduced_ ? createSession() : introduce();
@@ -202,7 +259,27 @@
   if (response.code != PortalRequest::success) return refused(response);
   session_ = sessionIn(response.results);
   // When the desktop closes this session, sessionClosed() follows.
-  closing_ = portal_.listen(session_, sessionInterface, u"Closed"_s, [this](const QDBusMessage&) { sessionClosed(); });
+  auto closed =
+      portal_.listen(session_, sessionInterface, u"Closed"_s, [this](const QDBusMessage&) { sessionClosed(); });
+  // The portal's own object tells when the user changes the shortcuts of a session. Whatever may
+  // end this subscription comes last on its path.
+  auto changed = portal_.listen(
+      portalPath, shortcutsInterface, u"ShortcutsChanged"_s, [this](const QDBusMessage& signal) {
+        const auto list = changedListIn(signal, session_);
+        const auto assignment = assignmentIn(list, hotKey_.identifier);
+        // While the binding is still asked for, the response to it decides.
+        if (!assignment || request_) return;
+        if (assignment->isListed && isRegistered_) return tellOfTrigger(*assignment);
+        if (assignment->isListed) {
+          // The key is back. Where nobody waits for it, the next registration opens a new session.
+          if (!answer_) return closeSession();
+          return bound({.results = {{u"shortcuts"_s, list}}});
+        }
+        if (!std::exchange(isRegistered_, false)) return;
+        logger.info("the desktop no longer lists the global shortcut");
+        lost.emit();
+      });
+  closing_ = joined(std::move(closed), std::move(changed));
   bind();
 }
 
@@ -226,6 +303,11 @@
 
 void PortalHotKeys::bound(const PortalRequest::Response& response) {
   if (response.code != PortalRequest::success) return refused(response);
+  const auto assignment = assignmentIn(response.results.value(u"shortcuts"_s), hotKey_.identifier);
+  // A portal that gives no readable list is taken at its word.
+  if (assignment && !assignment->isListed)
+    return refused({.code = PortalRequest::endedOtherwise, .error = "it is not among the shortcuts that were bound"});
+  if (assignment) tellOfTrigger(*assignment);
   isRegistered_ = true;
   // The answer is given at most once; an empty result means success.
   if (const auto answer = std::exchange(answer_, nullptr)) answer({});
